When an episode lists the user's preferred definition without an address, the player is handed an empty URL even if another definition could be played. Choose a definition that has an address in that case, so the episode can still open, and leave the stored preference alone.

chooseDefinition looks the wanted key up in playUrls and accepts the entry as soon as the key exists. It never checks whether the value holds anything. A null value becomes the empty text through describe, and an empty text stays empty, so the Choice carries a valid key and no URL. The fallback has the same weakness, because it takes playUrls.begin() whatever that entry holds. PlaybackSession passes the episode's play_urls here, so an empty url probably ends in a failed opening.

I treat an entry without an address like a missing one and search the table in its own order for the first entry that isPresent accepts. That keeps the present fallback order whenever the first entry has an address. Ranking the remaining definitions by closeness to the preference is tempting, but it would change which stream plays for tables that work today. I also don't write the substitute key to the defaults, since a gap in one episode says nothing about what the user wants for the next.

With "720" wanted and {"720": "", "320": "a.m3u8"}, the present lines return key "720" with an empty url, while the new ones return "320" with "a.m3u8". With "720" wanted and {"1080": null, "320": "b.m3u8"}, the present lines return "1080" with an empty url, and the new ones return "320" with "b.m3u8".

If no entry has an address, the result stays as it is now: the wanted key if it is listed, else the first key, with the value rendered by describe. The function therefore still returns a Choice for every non-empty table. isPresent only rejects null and empty values, so a text of spaces still counts as an address; judging URLs more strictly doesn't belong here. Tests should pin down both examples, a table without any address with the wanted key listed and unlisted, and that the value under kDefinitionKey is unchanged after a fallback.

@@ -25,6 +25,14 @@
     {"1080", "原画"},
 }};
 
+// The first entry, in the table's order, whose value is neither null nor empty; end() when none is.
+Value::const_iterator firstWithAddress(const Value& playUrls) {
+  for (auto entry = playUrls.begin(); entry != playUrls.end(); ++entry) {
+    if (isPresent(*entry)) return entry;
+  }
+  return playUrls.end();
+}
+
 }  // namespace
 
 std::optional<PlayAddress::Choice> PlayAddress::chooseDefinition(const Value& playUrls) {
@@ -39,10 +47,15 @@
     wanted = kDefaultDefinition;
   }
   const auto entry = playUrls.find(*wanted);
-  // On a match, the entry's value, rendered by describe, becomes the URL.
-  if (entry != playUrls.end()) return Choice{*wanted, describe(*entry)};
+  const bool listed = entry != playUrls.end();
+  // On a match that has an address, the entry's value, rendered by describe, becomes the URL.
+  if (listed && isPresent(*entry)) return Choice{*wanted, describe(*entry)};
   // The user's definition stays as it was for the next episode that has it.
-  return Choice{playUrls.begin().key(), describe(playUrls.begin().value())};
+  const auto playable = firstWithAddress(playUrls);
+  if (playable != playUrls.end()) return Choice{playable.key(), describe(*playable)};
+  // With no address in the table, the choice names the user's definition if listed, else the first.
+  const auto unplayable = listed ? entry : playUrls.begin();
+  return Choice{unplayable.key(), describe(*unplayable)};
 }
 
 std::optional<std::string> PlayAddress::definitionName(const std::string& key) {
